When the program starts with SIGHUP ignored, as under nohup, the hangup stays ignored. SIGINT, SIGTERM and SIGTSTP get no such respect. A background job in a script, which the shell starts with SIGINT ignored, is still stopped by a Ctrl-C meant for something else, and an ignored Ctrl-Z still suspends us.

Any of these four signals that is ignored when we would start catching it should stay ignored throughout. SIGCONT should still be caught in every case. The previous handling, SIGPIPE's included, must still come back afterwards, and the repeated set-up and restore code should become one mechanism.

The `StopSignals` constructor fills one `struct sigaction` with `onCaughtSignal` and installs it for SIGINT, SIGTERM and SIGHUP, saving the old actions in `oldInt`, `oldTerm` and `oldHup`. It then looks at `oldHup.sa_handler`, and if that is `SIG_IGN` it puts the old action back. That is the nohup case. The other two saved actions are kept for the destructor, but nothing asks whether they were `SIG_IGN`. `catchJobControl` does the same for SIGTSTP and SIGCONT, also without a check.

An ignored signal survives exec, so a parent uses it to tell a child to leave that signal alone. A shell without job control does this with SIGINT for a command started with `&`: the job shares the script's process group, and a Ctrl-C for the foreground should pass it by. A program that installs a handler regardless undoes the parent's choice. The SIGHUP check shows that the code already accepts this rule, but applies it to one signal out of four.

Take a start with SIGINT ignored. Under the present lines, the constructor stores `SIG_IGN` in `oldInt.sa_handler` and installs `onCaughtSignal`. A Ctrl-C then writes the byte 2 to `signalPipe[1]`, and the event loop counts it as a request to stop. Under the new lines, the constructor reads the current action, finds `SIG_IGN` and returns without installing anything. The same Ctrl-C has no effect, and the run goes on.

Take SIGTSTP next, in a process whose parent left it ignored. Today `catchJobControl` installs the handler, so a Ctrl-Z reaches the event loop, where `onSuspend` runs and the process stops. A parent that ignores SIGTSTP probably has no job control, so there may be nobody to send SIGCONT, and the process would stay stopped. With the check, the Ctrl-Z is dropped by the system and `onSuspend` never runs.

SIGCONT must not get the same check. Ignoring SIGCONT does not prevent a stopped process from continuing; it only suppresses the notification. `onContinue` is promised whenever the process goes on again, including after a SIGCONT from anyone, and a process can still be stopped by SIGSTOP when SIGTSTP is ignored. So SIGCONT is caught whatever its earlier action was, as it is today, and a comment explains the difference from the line above it.

The smallest solution would copy the `if` for SIGHUP three more times. I don't want that, because the present shape is what allowed the check to be missed. Each signal needs a field in `Platform`, a line that installs, perhaps a line that undoes, and a line in the destructor guarded by the right flag. Three more conditionals would add to the places that must agree with each other.

The existing check also works in the wrong order. It installs the handler first and restores `SIG_IGN` afterwards, so for a short moment a SIGHUP under nohup is caught and written to the pipe, and the event loop will later act on it. The window is small, but copying the pattern would give it to four signals. Calling `sigaction` with a null new action reads the current one without changing it, so I can decide before touching anything.

I therefore want one small class, `HeldSignal`, that owns the replaced action of one signal. It has `ignore`, `catchAlways` and `catchUnlessIgnored`, and its destructor restores the old action. It remembers the signal number only when `sigaction` succeeds, and 0 means that it holds nothing. A signal left ignored therefore leaves its `HeldSignal` empty, and the destructor does nothing for it, which is right because nothing was replaced.

The SIGPIPE code in `ClosedStdoutWatch` follows the same pattern of saving, replacing and restoring, so it uses the class too through `ignore`. Its behaviour stays as it is: `SIG_IGN` with an empty mask and no flags while the watch lives, and the old action afterwards. If SIGPIPE was already ignored, `ignore` stores `SIG_IGN` as the old action and puts the same value back. For the caught signals I keep `SA_RESTART`, which the present code sets in both places.

Teardown order needs care. The handler writes to `signalPipe[1]`, so the old actions must be back before the loop in `~StopSignals` closes the descriptors. If I left the restoring to the implicit destruction of `platform_`, it would happen after the destructor body, and a signal in between could write to a closed descriptor or to -1. An explicit `platform_.reset()` ahead of the loop avoids this. Because members are destroyed in reverse order, keeping `notifier` last in `Platform` means it goes first, as it does now.

In `~ClosedStdoutWatch` the restore is also the last step today, after the callback has been cleared, and `platform_.reset()` in the same position keeps that order. The five stop and job-control signals go back in a slightly different order among themselves than before. I see no dependence on that, since the notifier is gone by then and each restore concerns one signal alone.

The flags `installed_` and `jobControl_` are no longer needed by the destructor. If `pipe2` fails, the constructor returns before any signal is taken, so every `HeldSignal` in `Platform` is empty and the reset restores nothing. If `catchJobControl` was never called, the two job-control members are empty as well. `installed_` still becomes true after the constructor's set-up even if all three stop signals were ignored: the object is valid, and there is simply nothing for it to hear.

The command that calls `catchJobControl` on its `StopSignals` object needs no change, since the signature and the callbacks are the same. What it can notice is that `onSuspend` does not run when SIGTSTP was ignored beforehand, and that SIGINT or SIGTERM no longer counts as a stop when it was ignored beforehand. In an ordinary terminal session these signals have their default action, so Ctrl-C and Ctrl-Z behave as they do now.

A test should set SIGINT to `SIG_IGN`, create a `StopSignals`, raise SIGINT, run the event loop and expect no call, then repeat this for SIGTERM and SIGHUP. With `SIG_DFL` beforehand, the same raise must give one call with a count of 1. For job control, SIGTSTP ignored beforehand must leave `onSuspend` uncalled, while a raised SIGCONT still runs `onContinue`. After destruction, reading each action back with `sigaction` should show the value set before, SIGPIPE after a `ClosedStdoutWatch` included.

@@ -26,11 +26,73 @@
     errno = saved;
 }
 
+/// Handles one signal our way while it lives, and puts back what the signal
+/// did before when it goes. Each takes one signal, once; one that took none
+/// puts nothing back.
+class HeldSignal
+{
+public:
+    HeldSignal() = default;
+    ~HeldSignal();
+    HeldSignal(const HeldSignal &) = delete;
+    HeldSignal &operator=(const HeldSignal &) = delete;
+
+    /// Ignores the signal.
+    void ignore(int signal);
+    /// Sends the signal to the event loop, through the pipe.
+    void catchAlways(int signal);
+    /// The same, unless the signal is ignored already: whoever started us
+    /// wants it to pass us by.
+    void catchUnlessIgnored(int signal);
+
+private:
+    void take(int signal, void (*handler)(int), int flags);
+
+    int signal_ = 0; ///< 0 while none is taken
+    struct sigaction old_ = {};
+};
+
+HeldSignal::~HeldSignal()
+{
+    if (signal_ != 0)
+        ::sigaction(signal_, &old_, nullptr);
+}
+
+void HeldSignal::ignore(int signal)
+{
+    take(signal, SIG_IGN, 0);
+}
+
+void HeldSignal::catchAlways(int signal)
+{
+    take(signal, onCaughtSignal, SA_RESTART);
+}
+
+void HeldSignal::catchUnlessIgnored(int signal)
+{
+    // Looked at first: taken and then given back, it would be caught for a
+    // moment.
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    catchAlways(signal);
+}
+
+void HeldSignal::take(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(signal, &action, &old_) == 0)
+        signal_ = signal;
+}
+
 } // namespace
 
 struct ClosedStdoutWatch::Platform
 {
-    struct sigaction oldPipe = {};
+    HeldSignal pipeSignal;
     /// Wakes us when stdout is a pipe whose reader has gone.
     std::unique_ptr<QSocketNotifier> readerGone;
 };
@@ -55,10 +117,7 @@
     setStdoutClosedCallback(std::move(onClosed));
     // SIGPIPE would end us at the first write after the reader has gone;
     // ignored, that write fails with EPIPE instead.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &platform_->oldPipe);
+    platform_->pipeSignal.ignore(SIGPIPE);
     if (!stdoutIsPipe()) {
         lookEveryMoment();
         return;
@@ -81,16 +140,18 @@
     look_.stop();
     platform_->readerGone.reset();
     setStdoutClosedCallback(nullptr);
-    ::sigaction(SIGPIPE, &platform_->oldPipe, nullptr);
+    platform_.reset(); // puts SIGPIPE back
 }
 
 struct StopSignals::Platform
 {
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    struct sigaction oldHup = {};
-    struct sigaction oldTstp = {};
-    struct sigaction oldCont = {};
+    HeldSignal intSignal;
+    HeldSignal termSignal;
+    HeldSignal hupSignal;
+    HeldSignal tstpSignal;
+    HeldSignal contSignal;
+    /// Last, so that it goes first: nothing is read from the pipe any more
+    /// while the signals are put back.
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -101,16 +162,11 @@
         error_ = errno;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onCaughtSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &platform_->oldInt);
-    ::sigaction(SIGTERM, &action, &platform_->oldTerm);
-    ::sigaction(SIGHUP, &action, &platform_->oldHup);
-    // Started to outlive its terminal (nohup): the hangup stays ignored.
-    if (platform_->oldHup.sa_handler == SIG_IGN)
-        ::sigaction(SIGHUP, &platform_->oldHup, nullptr);
+    // Started to outlive its terminal (nohup), the hangup stays ignored; in a
+    // script's background job, so does the Ctrl-C meant for something else.
+    platform_->intSignal.catchUnlessIgnored(SIGINT);
+    platform_->termSignal.catchUnlessIgnored(SIGTERM);
+    platform_->hupSignal.catchUnlessIgnored(SIGHUP);
     installed_ = true;
     platform_->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QSocketNotifier *notifier = platform_->notifier.get();
@@ -142,27 +198,19 @@
         return;
     onSuspend_ = std::move(onSuspend);
     onContinue_ = std::move(onContinue);
-    struct sigaction action = {};
-    action.sa_handler = onCaughtSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, &platform_->oldTstp);
-    ::sigaction(SIGCONT, &action, &platform_->oldCont);
+    // Ignored from the start, there may be no job control above us: once
+    // stopped, nobody would set us going again.
+    platform_->tstpSignal.catchUnlessIgnored(SIGTSTP);
+    // Even an ignored SIGCONT sets a stopped process going: we want to know.
+    platform_->contSignal.catchAlways(SIGCONT);
     jobControl_ = true;
 }
 
 StopSignals::~StopSignals()
 {
-    platform_->notifier.reset();
-    if (jobControl_) {
-        ::sigaction(SIGTSTP, &platform_->oldTstp, nullptr);
-        ::sigaction(SIGCONT, &platform_->oldCont, nullptr);
-    }
-    if (installed_) {
-        ::sigaction(SIGINT, &platform_->oldInt, nullptr);
-        ::sigaction(SIGTERM, &platform_->oldTerm, nullptr);
-        ::sigaction(SIGHUP, &platform_->oldHup, nullptr);
-    }
+    // Puts the signals back; before the pipe closes, as our handler writes
+    // to it.
+    platform_.reset();
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
